The font file tests check names and the file writer, but they do not check how many bytes a glyph row and a whole glyph take. Every place in a glyph file is found from those sizes, so a mistake there would shift the glyphs. Add named cases for widths below, at and just past a byte boundary, for sizes where width and height differ, and for the 200 by 200 size.

The opening comment lists what these tests are for: font file naming, and the OutputFile and removeFile wrappers on real files. Row and glyph sizes are absent from that list, although fontgen/fontfiles.h declares rowBytes and glyphBytes beside the functions tested here. The header says that place p starts at byte p * GLYPH_BYTES and that each row takes ROW_BYTES. An error in either size would therefore move every place after the first, while the file names would still be correct.

Two mistakes seem plausible. The first is to round once over the whole glyph instead of once per row. A glyph 9 dots wide and 16 high has 144 dots, which would pack into 18 bytes, but rowBytes(9) is 2 and glyphBytes(9, 16) is 32. The second is to confuse the argument order, because glyphBytes takes width first while fontFileNames takes height first. The naming case for the largest size is 200 by 200, so it could not reveal a swap even if it looked at sizes.

I want a small value-parameterized table, because the naming cases already work that way and each size then gets its own name in the test output. Since both functions are constexpr, static_assert would also work, but a wrong value would then stop the whole test program from building instead of failing one named case. Writing glyphs through OutputFile and measuring the result would test the sizes only indirectly and would mix them with the writer's own behaviour. The fields of the new table go width first, in the order glyphBytes takes them, with a short comment because the naming table has the opposite order.

The widths should sit around the byte boundary. Widths 1, 7 and 8 all give a one-byte row, and width 9 gives two. These cases catch a division that drops the remainder, as well as one that adds a byte even when the width is a multiple of 8. For argument order I use a mirrored pair: width 10 with height 24 gives 2 bytes a row and 48 a glyph, while width 24 with height 10 gives 3 and 30. If the arguments were swapped inside glyphBytes, the two totals would change places and both cases would fail. The 200 by 200 size gives 25 bytes a row and 5000 a glyph, which matches the largest size in the naming table.

I leave out zero and negative sizes, since the header describes no meaning for them and a test would only freeze whatever the arithmetic happens to return. All the expected numbers follow from the two formulas in the header, so the cases should pass with the program as it stands. The opening comment has to mention the size cases too, or its summary would be incomplete. The naming and writer tests need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests font file naming and the OutputFile and removeFile wrappers on real files in a temporary
- * directory. Naming cases check how stem, size and layout join into the glyph and index file
- * names. The OutputFile cases follow create, write and close, and check that each failure leaves
+ * Tests font file naming, row and glyph sizes, and the OutputFile and removeFile wrappers on real
+ * files in a temporary directory. Naming cases check how stem, size and layout join into the glyph
+ * and index file names. Size cases check that each row is rounded up to whole bytes on its own.
+ * The OutputFile cases follow create, write and close, and check that each failure leaves
  * the system's reason in error(): a missing directory, a path that is a directory, a read-only
  * directory, a full device, and a write with no file.
  */
@@ -54,6 +55,36 @@
                     NameCase{"LargestSize", Stem::Big5, 200, 200, Layout::Indexed, "/opt/dotfont/THZK200200B",
                              "/opt/dotfont/THZK200200I"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// Width comes first here, as in glyphBytes; the file names put height first.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int row;
+    int glyph;
+};
+
+class GlyphSizeTable : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(GlyphSizeTable, RoundsEachRowUpToWholeBytes)
+{
+    const SizeCase& expected = GetParam();
+    EXPECT_EQ(rowBytes(expected.width), expected.row);
+    EXPECT_EQ(glyphBytes(expected.width, expected.height), expected.glyph);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlyphSizeTable,
+    testing::Values(SizeCase{"OneDot", 1, 1, 1, 1},
+                    SizeCase{"OneDotShortOfAByte", 7, 16, 1, 16},
+                    SizeCase{"WholeByte", 8, 16, 1, 16},
+                    // Packed without row padding, these 144 dots would take 18 bytes.
+                    SizeCase{"OneDotPastAByte", 9, 16, 2, 32},
+                    SizeCase{"Width10Height24", 10, 24, 2, 48},
+                    SizeCase{"Width24Height10", 24, 10, 3, 30},
+                    SizeCase{"LargestSize", 200, 200, 25, 5000}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(OutputFile, ReplacesALongerFileFromItsFirstByte)
 {
